The tests for large workbook parts check less than the reader promises. They compare cell texts, but not row numbers, cell kinds or whether a row holds a value. After a visitor breaks off a read, they only count the rows of the next one. No test damages the XML of the large sheet itself, and none checks that stored cell texts stay valid once the workbook is gone. Large parts are read on helper threads, so mistakes there can stay hidden. Please cover these cases for the large workbook and keep the existing checks.

The reader documents that a large sheet is inflated, and large shared strings are read, on helper threads while the calling thread parses the sheet. The tests in the LargeParts group exist for that path. What they compare, though, is narrower than what a visited row carries. The main loop in ReadLikeSmallOnes checks that there are three cells and that their texts match the source, and it stops there.

A row as read also has a number, a has_value flag and a list of kinds, and read_rows already copies all of them into RowCopy. If the threaded path delivered the right texts with a wrong row number or a wrong kind, the loop would pass. These fields cost nothing extra to obtain, so leaving them unchecked is simply a gap.

The second weakness is in AStopInTheVisitorLeavesTheWorkbookReadable. Its comment says that nothing of the broken-off read may linger, yet the check that follows only compares the size of the second read with kRows. Leftover state could show itself as wrong texts in the right number of rows, and a count cannot notice that.

The third gap is the sheet's own XML. The test named FailuresOfTheSharedStringsReachTheSheetRead is about the shared strings, which are a different part from the sheet. A malformed end tag deep in the large sheet is met by the calling thread while inflation may still be under way or may just have finished. The reader's contract says that for_each_row throws rz::Error there, possibly after some rows were visited. That deserves a test at this size.

The fourth gap is lifetime. Row::stored marks the cell views that point into the shared-string store, and string_store returns a pointer that keeps those views valid after the workbook is gone. With a large table the text is filled in on another thread, so this is exactly where a view into the wrong memory would matter, and a caller that holds such views relies on the promise.

I want a single place that says what a row of the large sheet must look like, because three tests now need it. That is expect_large_row, which takes a row and its 0-based index and compares it with the texts the sheet is made from. I make it a template so that it accepts both a RowCopy from read_rows and a Row inside a visitor. The two types have the same names for the members that the helper reads, and string and string_view cells both compare directly with std::string. Writing it for RowCopy alone would force the visitor tests to copy rows first.

Take index 0 as an example. Today the loop checks that its cells are the string at index 11999, the first inline text and "1". With the helper it must also have number 1, has_value set, and the kinds text, text and number. If that row arrived with number 2 and the right texts, the present loop would accept it and the new check would fail. The kinds follow from the documented types: a shared string and an inline string are text, and a plain value is a number.

The helper uses ASSERT_EQ on the cell count before it indexes the cells. Inside a helper this returns from the helper and not from the test, so a wrong count in one row no longer ends the whole test, but it is still reported as a failure. A SCOPED_TRACE with the row number replaces the index that was streamed into each check, so a message still says which row is wrong.

For the early stop, I keep the visitor as it is and strengthen only what comes after it. The second read is now stored, its size is asserted against kRows, and every row goes through the helper. Suppose the second read returned 12,000 rows but column A was shifted by one string. The present size check passes in that case, while the new one fails from the first row.

For the damaged sheet, I copy the book and change one closing tag, </v> to </x>, in column C of row 11991. The search text includes the end of the row, because the number 11991 could also occur as a string index in column A, where another cell follows instead of </row>. With this input 11,990 good rows precede the damage. The test expects an rz::Error, checks each visited row against the source, and requires that no more than 11,990 rows were visited.

I do not demand exactly 11,990 visits. The contract only says that some rows may have been visited before the throw, and a reader that reports the failure earlier is still correct. I also leave the message text alone, because I would be guessing how the reader words a failure in a sheet. The read runs twice on the same workbook, so a failure that is remembered badly or swallowed on the second attempt shows up. After that the small sheet must still give string 5, since its own part and the shared strings are sound.

For the lifetime test, the workbook lives in an inner block. Before any read, string_store must be null, as its contract states. During the visit the test collects each view of column A that is marked as stored, together with the index of the string it must show. Row 1 refers to the last string, so row n belongs to index size minus n: row 1 gives 11999 and row 12000 gives 0. The store pointer is then taken, the workbook is destroyed, and only afterwards are the views compared.

I require that at least one view is marked, not that all of them are. The contract explains what a mark means but does not promise that each shared cell carries one, so a stricter count would test an assumption of mine. Without the lower bound, however, the loop could run over nothing and pass. I look only at column A, because column B is inline text and column C is a number, and neither comes from the shared table.

The rest is small. The new code uses fixed-width integers, shared_ptr, string_view and pair, so the matching standard headers should be included directly and not reached through other headers. The extra reads add some work to the test run, but the workbook comes from large(), so only the damaged copy has to be zipped again. None of the new expectations asks for a change in the reader. If one of them fails, it probably points to a real fault in the threaded path, which is what these tests should be able to show.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "fileio/fileio.h"
 #include "package_builder.h"
@@ -77,6 +81,24 @@
     return l;
 }
 
+// Checks the row at index `i` (0-based) of the large sheet against the texts it was made from.
+// Takes a Row during a visit as well as a RowCopy after it.
+template <class AnyRow>
+void expect_large_row(const AnyRow& row, int i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const auto& l = large();
+    EXPECT_EQ(row.number, static_cast<std::uint32_t>(i + 1));
+    EXPECT_TRUE(row.has_value);
+    ASSERT_EQ(row.cells.size(), 3u);
+    // Row 1 points to string 11999, the last one, and row 12000 to string 0. The very
+    // first row therefore has to wait for the whole table.
+    EXPECT_EQ(row.cells[0], l.strings[static_cast<std::size_t>(kRows - 1 - i)]);
+    EXPECT_EQ(row.cells[1], l.inline_texts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(row.cells[2], std::to_string(i + 1));
+    EXPECT_THAT(row.kinds,
+                ::testing::ElementsAre(CellKind::text, CellKind::text, CellKind::number));
+}
+
 TEST(LargeParts, ReadLikeSmallOnes) {
     const auto& l = large();
     const std::string& bytes = l.bytes;
@@ -88,16 +110,37 @@
         const auto rows = read_rows(book, "大", 10);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
         for (int i = 0; i < kRows; ++i) {
-            const auto& cells = rows[static_cast<std::size_t>(i)].cells;
-            ASSERT_EQ(cells.size(), 3u) << i;
-            // Row 1 points to string 11999, the last one, and row 12000 to string 0. The very
-            // first row therefore has to wait for the whole table.
-            EXPECT_EQ(cells[0], l.strings[static_cast<std::size_t>(kRows - 1 - i)]) << i;
-            EXPECT_EQ(cells[1], l.inline_texts[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(cells[2], std::to_string(i + 1)) << i;
+            expect_large_row(rows[static_cast<std::size_t>(i)], i);
         }
     }
     EXPECT_THAT(read_rows(book, "小")[0].cells, ::testing::ElementsAre(l.strings[5]));
+}
+
+TEST(LargeParts, StoredTextsOutliveTheWorkbook) {
+    const auto& l = large();
+    // The views of column A that are marked as stored, each with the index of its string.
+    std::vector<std::pair<std::string_view, std::size_t>> views;
+    std::shared_ptr<const store::TextArena> texts;
+    {
+        const auto book = Workbook::open_memory(l.bytes, "large.xlsx");
+        EXPECT_TRUE(book.string_store() == nullptr);  // no sheet has been read yet
+        const bool found = book.for_each_row("大", 10, [&](const Row& row) {
+            ASSERT_FALSE(row.stored.empty()) << row.number;
+            // Row 1 refers to the last string, row 12000 to the first.
+            if (row.stored[0] != 0) {
+                views.emplace_back(row.cells[0], l.strings.size() - row.number);
+            }
+        });
+        ASSERT_TRUE(found);
+        texts = book.string_store();
+    }
+    // The workbook is gone, and only `texts` keeps the views valid.
+    ASSERT_TRUE(texts != nullptr);
+    // Without a marked view the loop below would check nothing.
+    ASSERT_FALSE(views.empty());
+    for (const auto& [text, index] : views) {
+        EXPECT_EQ(text, l.strings.at(index)) << index;
+    }
 }
 
 TEST(LargeParts, AStopInTheVisitorLeavesTheWorkbookReadable) {
@@ -114,7 +157,11 @@
                  Enough);
     // The same workbook is read again from the start. All 12,000 rows must come, so nothing of the
     // broken-off read may linger.
-    EXPECT_EQ(read_rows(book, "大").size(), static_cast<std::size_t>(kRows));
+    const auto rows = read_rows(book, "大");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        expect_large_row(rows[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(LargeParts, FailuresOfTheSharedStringsReachTheSheetRead) {
@@ -162,5 +209,34 @@
     }
 }
 
+TEST(LargeParts, ADamagedSheetFailsAndLeavesTheOtherReadable) {
+    auto damaged = large().book;
+    // 11,990 good rows come before the damaged one, so the failure comes late in the sheet.
+    constexpr int kGoodRows = kRows - 10;
+    std::string& xml = damaged.sheets[0].xml;
+    const std::string value = "<v>" + std::to_string(kGoodRows + 1);
+    // Column A may hold the same number as a string index. Only in column C does the end of the
+    // row follow it.
+    const auto at = xml.find(value + "</v></c></row>");
+    ASSERT_NE(at, std::string::npos);
+    xml.replace(at + value.size(), 4, "</x>");
+    const auto book = Workbook::open_memory(damaged.zip(), "large.xlsx");
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass must meet the damage again
+        int seen = 0;
+        EXPECT_THROW(book.for_each_row("大", 10,
+                                       [&](const Row& row) {
+                                           expect_large_row(row, seen);
+                                           ++seen;
+                                       }),
+                     Error);
+        // How many good rows are visited before the failure is left open.
+        EXPECT_LE(seen, kGoodRows);
+    }
+    // The small sheet and the shared strings are sound.
+    const auto rows = read_rows(book, "小");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0].cells, ::testing::ElementsAre(large().strings[5]));
+}
+
 }  // namespace
 }  // namespace rz::xlsx
